The init, employee and shift commands are checked in one long test, so an early failure hides the later checks. Give each of these commands its own test with its own data folder. The tests also leave gaps around data that already exists. Show that running init again keeps an added shift, that adding an employee leaves the existing list entry alone, and that a shift refused for its name is not stored. The malformed requests must also be shown to leave the dataset files of an initialised folder unchanged, because that is where users have something to lose.

The current `InitEmployeeAndShiftCommands` test walks one data folder through init, then an employee, then a shift. The parts hardly need each other: the employee and shift checks need a folder that init has filled, but the shift checks do not need the employee. The coupling still has a cost. The employee part contains fatal assertions, such as the `ASSERT_TRUE` on opening Employee.dat, and when one of them fails the function returns before any shift check runs. A single missing employee record would then hide the state of the shift command.

The second weakness is in `BadArgumentsExitTwoAndWriteNothing`. It runs its list of malformed requests against a `Data` path that does not exist, and at the end it checks that the folder still does not exist. That is good proof that a rejected request does not create the folder. It says nothing about a folder that is already there, which is how the tool normally meets its data. A command that opens existing files before it validates its arguments could alter them and still satisfy this test.

Two smaller gaps have the same character. The second init is checked only for empty output, on a folder where nothing has been added since the first one. The three-character shift name is checked for exit code 1 and its message, but nobody asks afterwards whether the shift was stored anyway.

I want to split the long test by command and let each part start from its own fresh init. Every such test then needs a temporary folder, the `--data` argument and a successful init. Repeating that setup in each test would bury the interesting lines, so a fixture is the natural place for it. It owns the `QTemporaryDir` and the `Data` path, and it offers one member that runs the tool on that path and another that performs init with its checks.

The fixture has to be called `CliFoundation`, because GoogleTest requires all tests of one suite to use the same fixture class. Mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. The help test and the windowed-program test therefore become `TEST_F` as well, although they do not use the folder. A second suite name would avoid touching them, but it would split closely related tests without need. Keeping the suite name also means that a filter on `CliFoundation` still selects everything, while the name `InitEmployeeAndShiftCommands` gives way to three more precise ones.

One detail of GoogleTest matters for the init helper. An `ASSERT_*` inside a called function returns from that function only, not from the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed init stops the test that relies on it. The helper keeps both present checks, exit code 0 and the mention of Employee.dat in the output, and they now run for each test that starts from init.

For the question of whether anything changed, I compare the bytes of the `*.dat` files in the folder, keyed by file name. Comparing only the printed lists would miss fields that a list leaves out, and passwords are one of those. I limit the snapshot to dataset files, because `dataset.h` describes a lock shared by the folder's dataset files. That lock probably leaves a file of its own behind, and its appearance would not mean that data was altered. Comparing maps also catches a dataset file that appears or disappears.

The malformed requests then run twice. The first pass stays as it is and still ends with the check that `Data` does not exist. Init has to come after that check, otherwise the folder would exist for a legitimate reason and the check would lose its meaning. The second pass takes a snapshot after init and compares against it after each request. A failure therefore names the request that caused the change, which a single comparison at the end could not do.

Take `{"employee", "add", "--name", "x", "--card", "1", "--workno", "1.5"}` as an example. Today it runs once, without a data folder, and must give exit code 2, some error text and no new folder. With the second pass it must also give exit code 2 on an initialised folder, and every `.dat` file must hold the same bytes as before. If the tool stored the employee and only then complained about `1.5`, the new comparison would fail and print those arguments.

The refused shift gives a second example. Today `三个字` from 08:00 to 09:00 must produce exit code 1 and the message about the name, and the test ends there. A tool that stored the row and then reported the error would pass. In the new shift test I keep the list as printed after `夜班` was added, whose last line starts with id 3, and I require the same text after the refusal. A stored fourth shift would make the two texts differ. `dataset.h` also says that a change that throws inside `update()` is undone, so this expectation agrees with the storage layer.

For the repeated init I add a shift first and compare the shift list before and after. I compare the list and not the bytes here, because init is a command that is allowed to write, and the promise worth pinning is that the records survive. I use a shift because its arguments are short, and the refusal case already shows that `--late` and `--accumulate` may be left out: without them the request gets as far as the name rule.

The employee test reads the list once before adding anyone. The present comment says that the three lines are the header, the record init already holds and the new employee, so two lines must exist before the addition. After it, the first two lines must equal those two. Today only the header and the new line are compared, so damage to the existing entry would go unnoticed.

The existing checks all survive the move. The password hash is still verified with the upper-case form, and the raw search for the quoted clear values still reads the file itself, now through the snapshot. A missing Employee.dat would give an empty byte array there, and an empty array would pass a search for forbidden text, so I assert that the bytes are not empty before searching them.

The cost is a handful of extra inits and one more process run for each malformed request. That seems a fair price for tests that stand alone. I avoid expectations that the present checks do not support, such as the longest name that is still accepted, because the refused values show only that they are too wide and not where the limit lies. The opening comment also needs to say that rejected commands now run both with and without an existing `Data` folder.

@@ -2,72 +2,122 @@
  * Runs the command-line tool as a separate process through RunCli and checks the init, employee
  * and shift commands, argument validation, and help and version. It also checks the windowed
  * program's own help and version. Each test works in a fresh temporary folder whose Data subfolder
- * exists only once a command creates it, which lets a test prove that rejected commands wrote
- * nothing. Exit codes follow one pattern throughout: 0 for success, 1 when the data rules refuse a
+ * exists only once a command creates it. Malformed commands run both without that subfolder and on
+ * an initialised one, which lets a test prove that they neither create it nor change its dataset
+ * files. Exit codes follow one pattern throughout: 0 for success, 1 when the data rules refuse a
  * request, and 2 for usage errors.
  */
 #include "core/data/dataset.h"
 #include "core/shell/password.h"
 #include "support/clirunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kq;
 
-TEST(CliFoundation, InitEmployeeAndShiftCommands) {
-    QTemporaryDir dir;
-    const QString data = dir.filePath("Data");
-    test::CliResult r = test::RunCli({"--data", data, "init"});
+namespace {
+
+// Gives each test its own temporary folder, where Data is only a path until a command creates it.
+class CliFoundation : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Runs the tool on this test's data folder.
+    test::CliResult run(const QStringList& args) const {
+        return test::RunCli(QStringList({"--data", m_data}) + args);
+    }
+
+    void initData() const {
+        const test::CliResult r = run({"init"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_TRUE(r.out.contains("Employee.dat")) << r.out.toStdString();
+    }
+
+    // The bytes of every dataset file in Data, by file name.
+    QMap<QString, QByteArray> dataFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir dir(m_data);
+        const QStringList names = dir.entryList(QStringList{"*.dat"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_data = m_dir.filePath("Data");
+};
+
+} // namespace
+
+TEST_F(CliFoundation, InitAgainKeepsWhatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(initData());
+    EXPECT_EQ(run({"init"}).out, ""); // nothing left to create
+
+    const test::CliResult r = run({"shift", "add", "夜班", "22:00", "06:00:00"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Employee.dat"));
-    EXPECT_EQ(test::RunCli({"--data", data, "init"}).out, ""); // nothing left to create
+    const QString listed = run({"shift", "list"}).out;
+    EXPECT_TRUE(listed.contains("夜班")) << listed.toStdString();
+    EXPECT_EQ(run({"init"}).out, "");
+    EXPECT_EQ(run({"shift", "list"}).out, listed);
+}
+
+TEST_F(CliFoundation, EmployeeAddListsTheRecordAndHashesThePassword) {
+    ASSERT_NO_FATAL_FAILURE(initData());
+    const QStringList delivered = run({"employee", "list"}).out.split('\n', Qt::SkipEmptyParts);
 
     // The work number is given in full-width digits and listed as a plain 12, and the name carries
     // an apostrophe and CJK text.
-    r = test::RunCli({"--data", data, "employee", "add", "--name", "O'Neil 张", "--card", "00A1", "--workno",
-                      "１２", "--operator", "--password", "pw", "--group", "2"});
+    test::CliResult r = run({"employee", "add", "--name", "O'Neil 张", "--card", "00A1", "--workno",
+                             "１２", "--operator", "--password", "pw", "--group", "2"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    r = test::RunCli({"--data", data, "employee", "list"});
+    r = run({"employee", "list"});
     EXPECT_EQ(r.code, 0);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // The three lines are the header, the record init already holds, and the new employee.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "SName\tIDNo\tDept\tIsOperator\tRigth\tCardNo");
+    EXPECT_EQ(lines.mid(0, 2), delivered); // the record of init is listed as before
     EXPECT_EQ(lines[2], "O'Neil 张\t12\t0\t1\t2\t00A1");
     // The password is stored as its hash; the file holds neither it nor the delivered one in clear.
     DataSet ds;
-    ds.open(data + "/Employee.dat");
+    ds.open(m_data + "/Employee.dat");
     ASSERT_TRUE(ds.locate("SName", {"O'Neil 张"}));
     EXPECT_TRUE(IsPasswordHash(ds.asString("Password")));
     // The hash was made from the lower-case password given, yet the upper-case form verifies
     // against it.
     EXPECT_TRUE(VerifyPassword(ds.asString("Password"), "PW"));
-    QFile file(data + "/Employee.dat");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = dataFiles().value("Employee.dat");
+    ASSERT_FALSE(bytes.isEmpty());
     // Both values are searched as raw bytes with their quotes, so a quoted cleartext value would
     // be caught wherever it sits in the file.
     EXPECT_FALSE(bytes.contains("\"pw\"") || bytes.contains("\"8888\""));
-
+}
+
+TEST_F(CliFoundation, ShiftAddListsTheShiftAndRefusesALongName) {
+    ASSERT_NO_FATAL_FAILURE(initData());
     // The shift is listed with id 3, after the ones init created, and the start time given as
     // 22:00 is stored padded to 22:00:00.
-    r = test::RunCli({"--data", data, "shift", "add", "夜班", "22:00", "06:00:00", "--late", "--accumulate"});
+    test::CliResult r = run({"shift", "add", "夜班", "22:00", "06:00:00", "--late", "--accumulate"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    r = test::RunCli({"--data", data, "shift", "list"});
-    EXPECT_TRUE(r.out.endsWith("3\t夜班\t22:00:00\t06:00:00\t1\t0\t1\n")) << r.out.toStdString();
-    r = test::RunCli({"--data", data, "shift", "add", "三个字", "08:00", "09:00"});
+    const QString listed = run({"shift", "list"}).out;
+    EXPECT_TRUE(listed.endsWith("3\t夜班\t22:00:00\t06:00:00\t1\t0\t1\n")) << listed.toStdString();
+    r = run({"shift", "add", "三个字", "08:00", "09:00"});
     // Exit 1, not 2: the arguments parse, but the three-character name is refused by the rule the
     // message states.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("班时名称最好为2个字！"));
-}
-
-TEST(CliFoundation, BadArgumentsExitTwoAndWriteNothing) {
-    QTemporaryDir dir;
-    const QString data = dir.filePath("Data");
+    EXPECT_EQ(run({"shift", "list"}).out, listed); // the refused shift is not stored
+}
+
+TEST_F(CliFoundation, BadArgumentsExitTwoAndWriteNothing) {
     const QList<QStringList> bad = {
         {"employee", "add", "--name", "x"},
         {"employee", "add", "--name", "x", "--card", "1", "--workno", "1.5"},
@@ -87,17 +137,26 @@
         {},
     };
     for (const QStringList& args : bad) {
-        const test::CliResult r = test::RunCli(QStringList({"--data", data}) + args);
+        const test::CliResult r = run(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
     // Data is only a path inside the temporary folder, so its absence shows that no command got
     // past argument checks to create it.
-    EXPECT_FALSE(QDir(data).exists()); // nothing was written
+    EXPECT_FALSE(QDir(m_data).exists()); // nothing was written
+
+    // On a folder that holds records, the same requests leave every dataset file as it was.
+    ASSERT_NO_FATAL_FAILURE(initData());
+    const QMap<QString, QByteArray> before = dataFiles();
+    ASSERT_TRUE(before.contains("Employee.dat"));
+    for (const QStringList& args : bad) {
+        EXPECT_EQ(run(args).code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(dataFiles() == before) << args.join(' ').toStdString();
+    }
 }
 
 // Help of the tool and of every command goes to stdout with exit 0, in each of its spellings.
-TEST(CliFoundation, HelpAndVersionExitZero) {
+TEST_F(CliFoundation, HelpAndVersionExitZero) {
     const test::CliResult tool = test::RunCli({"--help"});
     ASSERT_EQ(tool.code, 0);
     EXPECT_TRUE(tool.err.isEmpty());
@@ -138,7 +197,7 @@
 }
 
 // The program answers --help and --version without opening a window or a data folder.
-TEST(CliFoundation, ProgramHelpAndVersion) {
+TEST_F(CliFoundation, ProgramHelpAndVersion) {
     QProcess p;
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         p.start(test::AppProgram(), {option});
